Some of the subscription tests can pass although the service is wrong. A subscription that gets no answer counts as a 200, which is all that the test with an extra field looks at. The test for a new key and vector also passes if one of its two answers is empty or lacks a field. The check of the random key accepts a key with one character that is no hex digit. These tests should fail in such cases, and the subscriber should be shown to receive the announcement wherever a 200 is expected there. What the service does stays the same.

The root of the first problem is `answerTo`. It calls `answerSubscription` with `Fault::None` and turns an empty optional into `Answer{}`. The `status` member of `Answer` defaults to 200, so a service that gives no answer at all looks like one that accepts the subscription. For a request without faults, no answer is always wrong, and the helper is the place where that is still known.

The test `May_hold_more_than_the_key` shows the effect. It puts `"more":[1,2]` in front of `"pk"` and expects only status 200. Suppose the service returned nothing for that request. Under the present lines, `answerTo` yields `Answer{}`, its status is 200, and the test passes. With the new lines, `answerTo` records a failure that names the request and returns an answer with status 0, so the check of the status fails as well.

I considered changing only the fallback to some other status. That would catch this case, but not a test that looks at something other than the status, and the message would show a strange number instead of the cause. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros do not. The status 0 remains useful as a second guard, because it is no HTTP status and cannot be mistaken for success.

The status alone is also a weak statement about a request with an extra field. A service could answer 200 and encrypt for the wrong key or send another body. The test cannot notice this today, because its `Subscriber` is a temporary whose private key is gone after the first line. I keep the subscriber in a variable, decrypt the answer with it and compare the JSON with the announcement. The first test already makes that comparison, so the expected object moves into a small function, `announced`, which the tests share. It still spells out the literal values instead of deriving them from `announcement`, so the field names and values remain written down independently.

`Is_answered_under_a_new_key_and_a_new_vector_each_time` has a related gap, because it consists of inequalities only. If the first answer is good and the second is empty, `X-PK` and `X-IV` each differ from an empty value, and the bodies differ too, so the test passes. An answer that merely lacks `X-IV` slips through in the same way. I therefore require both answers to have status 200 and to decrypt to the announcement before they are compared. `Subscriber::decrypt` gives an empty result when the key or the vector is missing, and an empty JSON object does not equal the expected one.

The check of `Announcement::randomKey` is wrong in a less obvious way. `QByteArray::fromHex` skips characters that are no hex digits, and it rounds an odd number of digits up to a whole byte. Take a key made of `&` followed by 31 times the letter `a`. It has 32 characters, and its 31 digits read back as 16 bytes, so both present expectations hold although the key would need encoding. Two foreign characters would leave 30 digits and 15 bytes, so exactly one foreign character goes unnoticed.

Encoding the bytes again closes this gap. For that example, `toHex` gives `0` followed by the 31 letters, which differs from the key, and the failure prints both texts. Together with the length of 32, an equal round trip implies the 16 bytes that are expected today, so nothing is loosened. `toHex` writes lower case, so I compare with the lowered key, because the present check accepts both cases and I have no reason to forbid capitals. I prefer this to a hand-written test for each character, because it needs only `toHex` and `toLower` besides the Qt calls that are already in use.

The comparison of two random keys has the same weakness as the other inequality, since an empty second key would differ from a good first one. I check length and digits for both keys and then compare them. Only expectations in the tests change, so a service that answers each subscription correctly should still pass. The extra field deserves a look when the tests run, because its answer is decrypted there for the first time.

@@ -20,9 +20,22 @@
 // through JSON and encryption unchanged.
 const Announcement announcement{"127.0.0.1:38083", 3, "ключ & key=1"};
 
+// The same as a subscriber must find it in the plaintext.
+QJsonObject announced()
+{
+    return QJsonObject{{"listen", "127.0.0.1:38083"}, {"stream", 3}, {"master", "ключ & key=1"}};
+}
+
+// Without a fault there must be an answer. A default Answer has the status 200, so a missing one is
+// reported here and given the status 0.
 Answer answerTo(const QByteArray &request)
 {
-    return answerSubscription(request, announcement, Fault::None).value_or(Answer{});
+    const auto answer = answerSubscription(request, announcement, Fault::None);
+    if (!answer) {
+        ADD_FAILURE() << "no answer to " << request.toStdString();
+        return Answer{0};
+    }
+    return *answer;
 }
 
 QByteArray withKey(const QByteArray &der)
@@ -38,9 +51,7 @@
     const auto answer = answerTo(subscriber.request());
     EXPECT_EQ(answer.status, 200);
     EXPECT_FALSE(answer.more);
-    EXPECT_EQ(
-        support::json(subscriber.decrypt(answer)),
-        (QJsonObject{{"listen", "127.0.0.1:38083"}, {"stream", 3}, {"master", "ключ & key=1"}}));
+    EXPECT_EQ(support::json(subscriber.decrypt(answer)), announced());
     // A second subscriber with its own keys gets nothing from the same answer.
     EXPECT_EQ(Subscriber().decrypt(answer), "");
 }
@@ -61,6 +72,11 @@
     const Subscriber subscriber;
     const auto first = answerTo(subscriber.request());
     const auto second = answerTo(subscriber.request());
+    // Both must be usable, since an empty answer would differ from a good one as well.
+    for (const auto *answer : {&first, &second}) {
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(support::json(subscriber.decrypt(*answer)), announced());
+    }
     for (const auto *name : {"X-PK", "X-IV"})
         EXPECT_NE(Subscriber::field(first, name), Subscriber::field(second, name)) << name;
     EXPECT_NE(first.body, second.body);
@@ -97,17 +113,25 @@
 
 TEST(Subscription, May_hold_more_than_the_key)
 {
-    auto request = Subscriber().request();
+    const Subscriber subscriber;
+    auto request = subscriber.request();
     // An extra field placed before "pk" is ignored.
     request.replace("{", R"({"more":[1,2],)");
-    EXPECT_EQ(answerTo(request).status, 200);
+    const auto answer = answerTo(request);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(support::json(subscriber.decrypt(answer)), announced());
 }
 
 TEST(Announcement, Has_a_random_key_that_needs_no_encoding)
 {
-    const auto key = Announcement::randomKey();
-    EXPECT_EQ(key.size(), 32);
-    // 32 characters that read back as 16 bytes from hex, so only hex digits are used.
-    EXPECT_EQ(QByteArray::fromHex(key.toLatin1()).size(), 16) << key.toStdString();
-    EXPECT_NE(key, Announcement::randomKey());
+    const auto first = Announcement::randomKey();
+    const auto second = Announcement::randomKey();
+    for (const auto &key : {first, second}) {
+        EXPECT_EQ(key.size(), 32) << key.toStdString();
+        // fromHex skips what is no hex digit and rounds an odd number of digits up to a whole byte,
+        // so the size of its result does not tell. Only hex digits survive the way back.
+        const auto text = key.toLatin1();
+        EXPECT_EQ(QByteArray::fromHex(text).toHex(), text.toLower());
+    }
+    EXPECT_NE(first, second);
 }
